For a fault expected to end in an interruption, `status_after` always gives 128 plus the signal. That is wrong when the offset names no signal, or a signal the run survives: one that is ignored, such as SIGPIPE or SIGCHLD, or one that only stops or continues the process. In those cases the expected status should be that of a completed conversion, so that the fault tests do not fail a correct run.

`status_after` handles `fault_ending::interrupted` and `fault_ending::killed` together and returns 128 plus whatever `signal_sent` gives. That sum is the status of a process that a signal ended, so it is right only if the signal does end the run. For a fault whose offset is a signal number, the caller chooses the signal, and nothing here checks what that signal does. The fault tests compare the result directly with `run.status`, so a wrong expectation looks like a defect in the program.

Two inputs show the problem, both for a fault with the `interrupted` ending and the `signal_number` offset. With offset 0, the present code returns 128, but the injector sends a signal only when `signal_sent` is non-zero, so nothing strikes and the run should convert. With SIGPIPE, which is 13 on Linux, the present code returns 141. The platform layer documents that SIGPIPE and SIGXFSZ are ignored, so that run should convert too. Under the new code both inputs give `status_converted`, which is 0. SIGTERM, which is 15, gives 143 before and after.

I put the decision in a small helper, `ends_the_run`, which lists the signals that leave the run alive and treats any other signal as ending it. Listing the ending signals instead would be longer, and a forgotten one would turn a correct expectation of 128 plus the signal into 0. The default of true keeps the present result for any signal I do not name. I also leave `signal_sent` alone: the injector uses it to decide what to send, and it should still report SIGPIPE when a test asks for SIGPIPE. Only the conclusion about the exit status is wrong.

The surviving signals fall into a few groups. SIGPIPE and SIGXFSZ are ignored by the programs. SIGCHLD, SIGURG and SIGWINCH are ignored by default, and SIGCONT just lets a process go on. SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU suspend the run, which finishes its conversion once something continues it, so a test that uses one of them must still send SIGCONT itself. Windows lacks most of these names, so their cases need the same `_WIN32` guard that already closes the table, while the case for 0 applies on every system. SIGKILL falls under the default, so the `killed` ending still gives 128 plus SIGKILL.

A test should pin down the expectation for one `signal_number` fault with the `interrupted` ending: 0 for offset 0, for SIGPIPE and for SIGCHLD, and 128 plus the signal for SIGINT, SIGTERM and SIGHUP. It is also worth running the program with SIGPIPE injected and comparing the real status, because that ties the list to what the program does. Existing tests that pass ending signals should see no difference, since their result is computed by the same sum.

@@ -298,6 +298,32 @@
 #endif
 };
 
+// Whether the signal ends a run that it reaches. The others leave the run to convert as though
+// nothing had struck.
+bool ends_the_run(int signal) {
+  switch (signal) {
+  case 0: // none is sent
+#ifndef _WIN32
+  // The programs ignore these: the write that caused one fails instead.
+  case SIGPIPE:
+  case SIGXFSZ:
+  // The system ignores these by default, or lets the run go on.
+  case SIGCHLD:
+  case SIGURG:
+  case SIGWINCH:
+  case SIGCONT:
+  // These stop the run, which converts once it is continued.
+  case SIGSTOP:
+  case SIGTSTP:
+  case SIGTTIN:
+  case SIGTTOU:
+#endif
+    return false;
+  default:
+    return true;
+  }
+}
+
 } // namespace
 
 const fault_properties& properties_of(fault_kind kind) {
@@ -335,8 +361,11 @@
   case fault_ending::destination_incomplete:
     return status_destination_incomplete;
   case fault_ending::interrupted:
-  case fault_ending::killed:
-    return 128 + signal_sent(fault, offset);
+  case fault_ending::killed: {
+    // Where the offset is the signal's number, it may name one that ends nothing.
+    const int signal = signal_sent(fault, offset);
+    return ends_the_run(signal) ? 128 + signal : status_converted;
+  }
   }
   return status_destination_incomplete;
 }
